The load tests sample too little of what a load produces. The realistic file and the LF file are judged by a few values. A refused load is judged by the car count and one name, so damaged lines elsewhere would pass. Loading into a model that already holds cars is barely covered, although LoadCars promises to replace the whole content. Check every value of the sample cars in those two tests, and every saved line after each refusal. Also cover repeated loads with fewer, more, different, shorter or no cars, and with values set in between.

The weakness here is in what the tests can notice, not in the loader as far as I can tell. clsGCI promises that LoadCars replaces the whole content, and that a refused file leaves the model with what it had. Both promises concern every line of every car, while the present checks mostly look at single values.

The realistic test loads 85 cars of 22 lines, which makes 1870 values. It reads three of them: the name of car 0, property 3 of car 84 and property 21 of car 42. The LF test reads only property 21 of car 2, and then compares the save of the LF model with the save of the CR LF model. That comparison shows that the two loads agree, but it does not show that either of them is right.

A concrete fault makes this clear. Suppose a load swaps lines 9 and 10 of each car. For car 0 the sample data gives 0.217 for property 9 and 0.330 for property 10. None of the three sampled values in the realistic test lies on those lines, so it passes. The LF test passes too, because both models carry the same swap and their saves are equal.

With the new check, the same fault fails at car 0, index 9, where 0.217 is expected and 0.330 comes back. I put this check in ExpectSampleCars, which first asserts the count and then compares the name and the values 1 to 21 of each car with what gci_sample says it wrote. The message carries the car and the index, because a bare mismatch among 1870 comparisons would be slow to place.

I keep the literal "ALFA0" in the realistic test. Every other car value expected there comes from the same helper header that builds the file, so one value spelled out by hand is a useful anchor. The ASSERT_EQ on the count stays in the test body as well, because a fatal assertion inside a helper function returns only from the helper and does not end the test.

For the LF test I also want the saved text held against a fixed expectation. SampleText gives the sample file without its header, which is what CarsAsSaved should return, since a save writes the cars unchanged after its banner. If the LF save and the CR LF save both equal that text, they equal each other, so the existing comparison is still implied and nothing is loosened. The realistic test already builds the same text inline, so it can use SampleText too.

The second gap is reuse of a model. Loaded always starts from a fresh clsGCI, so a test built on it alone never meets leftovers from an earlier load. The refused-files test does finish with a successful load into a model that holds two cars, but it checks only the count afterwards. An editor that opens one file after another probably does exactly this kind of reload, so it deserves tests of its own.

I split the write-and-load step out of Loaded into LoadInto, which takes the model as a parameter, and let Loaded call it. Writing the file by hand in each new test would also work, but it would repeat the temporary name and the two calls each time. Loaded keeps its signature, so its present callers are unaffected.

The first reload test starts with five cars and then loads files of 2, 7, 7 and 1 cars into the same model. After each load it checks all values, the saved text, and that the index just past the end throws std::out_of_range. If a load appended instead of replacing, the first step would give seven cars where two are expected.

Counts alone are not enough, because sample car 0 is identical in every sample file. A load that kept the old lines at positions it already had would therefore still look right. The second reload test puts cars 8 and 9 where cars 0 and 1 stood, and then a car of two lines where one of 22 stood. Reading index 2 of that short car must throw, since a remaining third line from the previous car would be a leftover. Loading a full sample car afterwards covers the way back from short to long.

A file without cars is the case most likely to be handled by an early return, and such a return could leave the old cars in place. The existing test for such files uses fresh models, where that mistake cannot show. I give this case its own test and do not extend the existing one, because that one also asserts that no progress is shown, and filling the model first would load real cars under the same recorder. Afterwards the count must be 0, reading must throw, and a save must write nothing, which CarsAsSaved reports as "<no file>".

Values set since the last load need a check as well, because loading the file again should bring back what the file says. Property 5 of car 1 is 2.702 in the sample, so I set it to 2.500 and load the same bytes again. I first assert that the value really differs from the sample, otherwise the reload would have nothing to undo. I do not assert the exact text after SetVal, since its formatting belongs to other tests.

The refused-files test gets the same unsaved value before its first refusal, and the saved text at that moment becomes the reference. Today a refusal that emptied the second car except for its name would pass, because only the count of 2 and that name are checked. Comparing the full saved text after the missing file, after the folder and after the oversized file catches this and shows which refusal did the damage. Because the reference contains 2.500, a model that fell back to the contents of the loaded file would fail too.

Saving between the refusals should not disturb what is tested, because a save writes to out.gci, separate from the files being loaded, and CarsAsSaved deletes the previous output first. The existing count and name checks remain after the text comparison. The comment there speaks of both refusals although three precede it, so I reword it to cover all of them. The overview at the top of the file should also mention loads into a model that already holds cars.

@@ -2,8 +2,8 @@
  * Checks how clsGCI loads car files. Loaded writes the given bytes to a temporary file and loads
  * it, and CarsAsSaved saves the model and returns what follows the banner, so a load can be
  * compared line for line with what a save writes back. The tests cover counts and values, progress
- * steps, LF and mixed line ends, runs of empty lines, cars of any length, and refused files that
- * leave the loaded model untouched.
+ * steps, LF and mixed line ends, runs of empty lines, cars of any length, loads into a model that
+ * already holds cars, and refused files that leave the loaded model untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,36 @@
 
 namespace {
 
-clsGCI Loaded(const TempDir& dir, const std::string& bytes)
+// Loads the bytes into a model that may hold cars already.
+void LoadInto(clsGCI& cars, const TempDir& dir, const std::string& bytes)
 {
     const std::string file = dir.File("in.gci");
     TempDir::Write(file, bytes);
+    cars.LoadCars(file);
+}
+
+clsGCI Loaded(const TempDir& dir, const std::string& bytes)
+{
     clsGCI cars;
-    cars.LoadCars(file);
+    LoadInto(cars, dir, bytes);
     return cars;
+}
+
+// The cars of gci_sample::File(count) without the header, as CarsAsSaved returns them.
+std::string SampleText(int count)
+{
+    return gci_sample::File(count).substr(gci_sample::kHeader.size());
+}
+
+// Checks that the model holds the cars of gci_sample::File(count), value for value.
+void ExpectSampleCars(const clsGCI& cars, int count)
+{
+    ASSERT_EQ(cars.GetNumOfCars(), count);
+    for (int car = 0; car < count; ++car) {
+        EXPECT_EQ(cars.GetVal(car, 0), gci_sample::CarName(car));
+        for (int index = 1; index <= 21; ++index)
+            EXPECT_EQ(cars.GetVal(car, index), gci_sample::Value(car, index)) << "car " << car << ", index " << index;
+    }
 }
 
 // The cars line for line: a save writes them unchanged after its banner's empty line.
@@ -48,11 +71,10 @@
     TempDir dir;
     RecordingProgress progress;
     // The header is a car in shape, but stands where the header goes.
-    clsGCI cars = Loaded(dir, gci_sample::CarBlock(99) + gci_sample::File(85).substr(gci_sample::kHeader.size()));
+    clsGCI cars = Loaded(dir, gci_sample::CarBlock(99) + SampleText(85));
     ASSERT_EQ(cars.GetNumOfCars(), 85);
     EXPECT_EQ(cars.GetVal(0, 0), "ALFA0");
-    EXPECT_EQ(cars.GetVal(84, 3), gci_sample::Value(84, 3));
-    EXPECT_EQ(cars.GetVal(42, 21), gci_sample::Value(42, 21));
+    ExpectSampleCars(cars, 85);
     // 87 calls are one show for the range 1 to 85, one update per car and one hide; calls[85] is
     // the update for the 85th car.
     ASSERT_EQ(progress.calls.size(), 87u);
@@ -68,9 +90,12 @@
     std::erase(lf, '\r');
     clsGCI unix = Loaded(dir, lf);
     ASSERT_EQ(unix.GetNumOfCars(), 3);
-    EXPECT_EQ(unix.GetVal(2, 21), gci_sample::Value(2, 21));
+    ExpectSampleCars(unix, 3);
     clsGCI windows = Loaded(dir, gci_sample::File(3));
-    EXPECT_EQ(CarsAsSaved(unix, dir), CarsAsSaved(windows, dir));  // written with CR LF
+    ExpectSampleCars(windows, 3);
+    // Both are written with CR LF, so both give back the lines of the CR LF file.
+    EXPECT_EQ(CarsAsSaved(unix, dir), SampleText(3));
+    EXPECT_EQ(CarsAsSaved(windows, dir), SampleText(3));
 
     // Line ends here differ from line to line; the save writes CR LF throughout, with one empty
     // line after each car.
@@ -125,10 +150,74 @@
     EXPECT_EQ(CarsAsSaved(cars, dir), "{Short}\r\n3 {Model}\r\n\r\n" + longCar);
 }
 
+TEST(GCILoad, ALaterLoadLeavesExactlyTheCarsOfItsFile)
+{
+    TempDir dir;
+    clsGCI cars = Loaded(dir, gci_sample::File(5));
+    // Fewer cars than the model holds, more, as many, and fewer again.
+    for (const int count : {2, 7, 7, 1}) {
+        LoadInto(cars, dir, gci_sample::File(count));
+        ExpectSampleCars(cars, count);
+        EXPECT_THROW(cars.GetVal(count, 0), std::out_of_range);
+        EXPECT_EQ(CarsAsSaved(cars, dir), SampleText(count));
+    }
+}
+
+TEST(GCILoad, ALaterLoadKeepsNoLineOfTheCarsBefore)
+{
+    TempDir dir;
+    clsGCI cars = Loaded(dir, gci_sample::File(2));
+    // Other cars in the same two places.
+    const std::string others = gci_sample::CarBlock(8) + gci_sample::CarBlock(9);
+    LoadInto(cars, dir, gci_sample::kHeader + others);
+    EXPECT_EQ(CarsAsSaved(cars, dir), others);
+
+    // A car of two lines where one of 22 stood does not inherit the other 20.
+    const std::string shortCar = "{Short}\r\n3 {Model}\r\n\r\n";
+    LoadInto(cars, dir, "h\r\n\r\n" + shortCar);
+    ASSERT_EQ(cars.GetNumOfCars(), 1);
+    EXPECT_EQ(cars.GetVal(0, 1), "3");
+    EXPECT_THROW(cars.GetVal(0, 2), std::out_of_range);
+    EXPECT_EQ(CarsAsSaved(cars, dir), shortCar);
+
+    // And a full car where the short one stood has all its lines.
+    LoadInto(cars, dir, gci_sample::File(1));
+    ExpectSampleCars(cars, 1);
+}
+
+TEST(GCILoad, AFileWithoutCarsEmptiesAModelThatHeldSome)
+{
+    TempDir dir;
+    for (const std::string& bytes : {std::string(), std::string("just a header\r\nno empty line\r\n"),
+                                     std::string("header\r\n\r\n\r\n")}) {
+        clsGCI cars = Loaded(dir, gci_sample::File(2));
+        ASSERT_EQ(cars.GetNumOfCars(), 2);
+        LoadInto(cars, dir, bytes);
+        EXPECT_EQ(cars.GetNumOfCars(), 0) << bytes;
+        EXPECT_THROW(cars.GetVal(0, 0), std::out_of_range);
+        EXPECT_EQ(CarsAsSaved(cars, dir), "<no file>");  // a model with no cars writes nothing
+    }
+}
+
+TEST(GCILoad, LoadingAgainDropsValuesSetSince)
+{
+    TempDir dir;
+    clsGCI cars = Loaded(dir, gci_sample::File(2));
+    cars.SetVal(1, 5, "2.500");
+    // Without a difference the second load would have nothing to undo.
+    ASSERT_NE(cars.GetVal(1, 5), gci_sample::Value(1, 5));
+    LoadInto(cars, dir, gci_sample::File(2));
+    ExpectSampleCars(cars, 2);
+}
+
 TEST(GCILoad, RefusedFilesLeaveTheModelAsItWas)
 {
     TempDir dir;
     clsGCI cars = Loaded(dir, gci_sample::File(2));
+    // The value set here is not in the loaded file, so a refusal must keep unsaved changes too.
+    cars.SetVal(1, 5, "2.500");
+    const std::string before = CarsAsSaved(cars, dir);
+    ASSERT_NE(before, SampleText(2));
     const std::string missing = dir.File("missing.gci");
     try {
         cars.LoadCars(missing);
@@ -136,7 +225,9 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.File(), missing);
     }
+    EXPECT_EQ(CarsAsSaved(cars, dir), before);
     EXPECT_THROW(cars.LoadCars(dir.Path().string()), FileError);  // a folder
+    EXPECT_EQ(CarsAsSaved(cars, dir), before);
 
     // 32,768 one-line cars do not fit the 16-bit count; one fewer does.
     std::string tooMany = "h\r\n\r\n";
@@ -151,7 +242,8 @@
         // The message names the file and the count that did not fit.
         EXPECT_NE(std::string(e.what()).find(big + ": holds 32768 cars"), std::string::npos) << e.what();
     }
-    // Both refusals left in place the two cars loaded before them.
+    // The refusals left in place the two cars loaded before them, line for line.
+    EXPECT_EQ(CarsAsSaved(cars, dir), before);
     ASSERT_EQ(cars.GetNumOfCars(), 2);
     EXPECT_EQ(cars.GetVal(1, 0), gci_sample::CarName(1));
     // Dropping the first 7 characters leaves "}" as the banner line, followed by its empty line,
